The tests of decoders made ready before a repair writes its copy cover only the runs in which those decoders are given the hidden copy and their report is used as it stands. Three situations need pinning down as well: the ready decoders' report names the hidden file, the user cancels before anything is written so the decoders are never used, and nothing is made ready although it was asked for. A regression there could leave decoder processes behind, show people a hidden file name, or skip the copy's decode check. Keep every existing check.

The table test for ready decoders has three cases: the repair ends well, the structure check fails while the decode runs, and the user cancels while the decode runs. In all of them the ready decoders are handed the written copy under its hidden name, and when the repair succeeds the copy carries their report. That is the central path, but prepare_media_decode promises more than that, and the rest of the promise has no test.

The contract of PreparedMediaDecode says three things that matter here. Its decode() is called at most once, its destruction ends and reaps whatever it started and did not use, and prepare_media_decode may answer nothing, in which case media_decode checks the copy. Each of these describes a situation the table never produces, because its preparation always gives an object and that object is always used.

The first situation is a report that names the file it read. An existing test covers this for media_decode alone: the decode sees two paths, and the second is the named copy. With ready decoders the second run cannot be theirs, since they may be used only once. The repair therefore has to turn to media_decode for the named copy, and a mistake there would either call the ready decoders twice or leave a hidden name in the report.

I pin that down by giving the two decoders different texts. The ready one reports its path followed by ": made ready", and the plain one reports its path followed by ": plain". The final issue must be the plain text with the path from output_path. If the code merely replaced the hidden path in the first report, the text would end in ": made ready" and the test would fail, which is right because the report is meant to be taken again.

The second situation is a cancel that arrives before the write. The decoders are made ready before the input is inspected, so they already exist when repair_pieces runs, and the hook that runs as the pieces are handed out is a natural place to cancel. No copy exists at that point, so decode() has nothing to read. What matters is that the object is still destroyed before the repair answers, because a forgotten one would mean decoders waiting for a file that never comes.

The third situation is a preparation that returns a null pointer. Here media_decode must see the hidden copy, with all of its bytes, and its report must reach the outcome. The test also records that the preparation was really asked for. Without that flag it would pass even if prepare_media_decode were ignored, and it would then say nothing about the fallback.

The first two tests need a ready decoder of their own, and the present one cannot be reused. Prepared and Seen are local to the table test, and Prepared has that table's behaviour built in: it opens the gate, optionally waits for the cancel, and returns one of two fixed reports. Copying the class into each new test would be quick, but it would give several slightly different records of the same lifetime, so I prefer one shared class.

The shared class, ReadyDecode, takes the decode as a function and itself only counts. A helper, make_ready, installs it in the services and records the kind, the input's size and the names in the destination at that moment. The table test then writes its gate and its wait as a lambda, in the same manner as the tests that set media_decode. What each test wants from the decoder stands in that test, and the bookkeeping stands in one place.

Counting is also stricter than the present boolean. Today seen.ended becomes true as soon as one object is destroyed, so a second one left alive would go unnoticed. Comparing the number ended with the number made catches that, and requiring at least one made keeps the comparison from holding trivially at zero. I do not demand exactly one preparation, because the contract does not state a count. For decode() it does say at most once, so the table expects exactly one use, since each of its cases does check a written copy.

None of the table's checks may become weaker in the move. The kind is still compared with FileKind::Png and the size with kPng.size(). The destination must still be empty at preparation: the present code collects file sizes and expects none, while the new code collects names and expects none, which is the same condition and prints something more useful when it fails. The names are appended rather than assigned, so that a later call cannot hide what an earlier one saw.

The null-preparation test also needs the copy's full contents, which are currently spelled out by hand in two tests and once more in the engine as its own bytes. A third handwritten expectation would be one more place to forget, so copy_bytes() builds it from kPng and kCopyTail, and the engine takes its own bytes and their length from the same constant. The contents do not change: kPng has 20 bytes and the tail has four, so the copy has 24 before and after.

As an example, take the early cancel. In the present ready-decoder table every cancel comes from the structure check, after the decode has started, so an object destroyed only when it had been used would pass all three cases. In the new test the cancel comes from the pieces hook, with made at 1 after a single preparation. The test then wants decodes at 0 and ended at 1, together with CancelledByUser and an empty destination. The faulty version would leave ended at 0 and fail.

The report case gives a similar contrast. A ready decoder that answers with the hidden path is absent from the present table, whose successful case answers "media.decode_errors:1: made ready" and names no file. Under the new test the ready decoder is given one partial name, the plain decoder is given exactly the output path, and the last issue ends in ": plain". In the two new tests with ready decoders, and in the null-preparation test, media_decode is set as well, because the services describe it as the check that the preparation stands in for.

The counters are plain integers although the decode may run on another thread. The present record already works this way with plain fields, and it is safe for the same reason: the tests read the counters only after the repair has answered, and by then the decode has ended. I have not traced how the repair chooses between the two decoders internally. The expectations therefore rest on the documented contract and on what the existing tests already require of media_decode, and they still have to be confirmed by running the suite.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const ByteVec kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3, 4};
+
+// The engine's own bytes, after the input's in every copy it writes.
+const ByteVec kCopyTail = {'t', 'a', 'i', 'l'};
+
+// The whole copy of kPng as PiecesEngine writes it.
+ByteVec copy_bytes() {
+  ByteVec bytes = kPng;
+  bytes.insert(bytes.end(), kCopyTail.begin(), kCopyTail.end());
+  return bytes;
+}
 
 // Writes the input with four bytes of its own after it; `check` judges the written copy, and
 // `before` (when given) runs as the pieces are handed out, before anything is written.
@@ -39,8 +49,8 @@
   Result<SplicedOutput> repair_pieces(Bytes bytes, const CancelFlag&) const override {
     if (before_) before_();
     SplicedOutput out;
-    out.own = {'t', 'a', 'i', 'l'};
-    out.pieces = {SplicedPiece{true, 0, bytes.size()}, SplicedPiece{false, 0, 4}};
+    out.own = kCopyTail;
+    out.pieces = {SplicedPiece{true, 0, bytes.size()}, SplicedPiece{false, 0, kCopyTail.size()}};
     out.actions = {"pieces.done"};
     out.check = check_;
     return out;
@@ -95,6 +105,45 @@
 
 ValidationReport decoded_report(const std::string& issue) {
   return ValidationReport{"fake-decode", {issue}, IntegrityStatus::PartiallyValid};
+}
+
+// What decoders made ready do with the copy they are given.
+using ReadyRun = std::function<std::optional<ValidationReport>(const std::string&, const CancelFlag&)>;
+
+// What became of the decoders a repair had made ready before it wrote its copy.
+struct ReadySeen {
+  int made = 0;     // how often decoders were made ready
+  int decodes = 0;  // how often they were given a copy
+  int ended = 0;    // how often they were ended
+  FileKind kind = FileKind::Unknown;
+  uint64_t input_bytes = 0;
+  std::vector<std::string> folder;  // the destination's names as they were made ready
+};
+
+class ReadyDecode final : public PreparedMediaDecode {
+ public:
+  ReadyDecode(ReadySeen& seen, ReadyRun run) : seen_(seen), run_(std::move(run)) {}
+  ~ReadyDecode() override { ++seen_.ended; }
+  std::optional<ValidationReport> decode(const std::string& path, const CancelFlag& cancel) override {
+    ++seen_.decodes;
+    return run_(path, cancel);
+  }
+
+ private:
+  ReadySeen& seen_;
+  const ReadyRun run_;
+};
+
+// Has the services make decoders ready that do `run`, for a copy that goes to the folder `out`.
+void make_ready(RepairServices& services, const fs::path& out, ReadySeen& seen, ReadyRun run) {
+  services.prepare_media_decode = [&seen, out, run = std::move(run)](
+                                      FileKind kind, uint64_t bytes) -> std::unique_ptr<PreparedMediaDecode> {
+    ++seen.made;
+    seen.kind = kind;
+    seen.input_bytes = bytes;
+    for (const auto& name : names_in(out)) seen.folder.push_back(name);
+    return std::make_unique<ReadyDecode>(seen, run);
+  };
 }
 
 // The decode reads the very file that then gets the name, while nothing carries that name,
@@ -126,8 +175,7 @@
         return std::vector<std::string>{};
       });
       services.media_decode = decode;
-      expected = kPng;
-      expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+      expected = copy_bytes();
       r = repair_file_core(dir / "photo.png", dir / "out", services);
     } else {
       test::write_file(dir / "clip.mp4", test::bytes_of(std::string("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20)));
@@ -172,6 +220,31 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1], *r->output_path);
   EXPECT_EQ(r->after.issues.back(), "media.decode_errors:1: " + *r->output_path + ": Invalid data found when processing input");
+}
+
+// Decoders made ready check one file at most: when their report names the hidden file, the
+// report of the named copy is media_decode's.
+TEST(RepairCopyDecode, AReadyReportThatNamesTheHiddenFileIsTakenAgainByMediaDecode) {
+  test::ScratchDir dir;
+  put_photo(dir);
+  auto services = pieces_services(nullptr);
+  std::vector<std::string> ready_paths, plain_paths;
+  services.media_decode = [&](const std::string& path, FileKind, const CancelFlag&) -> std::optional<ValidationReport> {
+    plain_paths.push_back(path);
+    return decoded_report("media.decode_errors:1: " + path + ": plain");
+  };
+  ReadySeen ready;
+  make_ready(services, dir / "out", ready, [&](const std::string& path, const CancelFlag&) {
+    ready_paths.push_back(path);
+    return decoded_report("media.decode_errors:1: " + path + ": made ready");
+  });
+  auto r = repair_file_core(dir / "photo.png", dir / "out", services);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(ready_paths.size(), 1u);
+  EXPECT_TRUE(safety::is_partial_output_name(fs::path(ready_paths[0]).filename().string())) << ready_paths[0];
+  EXPECT_EQ(plain_paths, std::vector<std::string>{*r->output_path});
+  EXPECT_EQ(r->after.issues.back(), "media.decode_errors:1: " + *r->output_path + ": plain");
+  EXPECT_EQ(ready.ended, ready.made);
 }
 
 // What goes wrong in a case of the tests below, while the decode of the copy runs.
@@ -266,6 +339,26 @@
   }
 }
 
+// Decoders made ready for a copy that is then never written (the user cancels before the
+// write) are ended without having been given a file.
+TEST(RepairCopyDecode, DecodersMadeReadyForACopyNeverWrittenEndUnused) {
+  test::ScratchDir dir;
+  put_photo(dir);
+  const CancelFlag user;
+  const TaskCancelScope scope(user);
+  auto services = pieces_services(nullptr, [&] { user.cancel(); });
+  services.media_decode = [](const std::string&, FileKind, const CancelFlag&) { return std::nullopt; };
+  ReadySeen ready;
+  make_ready(services, dir / "out", ready, [](const std::string&, const CancelFlag&) { return std::nullopt; });
+  auto r = repair_file_core(dir / "photo.png", dir / "out", services);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::CancelledByUser) << r.error().message;
+  EXPECT_GT(ready.made, 0);
+  EXPECT_EQ(ready.decodes, 0);
+  EXPECT_EQ(ready.ended, ready.made) << "what was made ready is ended though it was not used";
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 // Decoders made ready before the copy is written (services.prepare_media_decode): for a copy
 // written in pieces they are asked for with the input's kind and size before anything is
 // written (even the hidden file), they check the copy
@@ -283,59 +376,37 @@
       {"the structure check fails while the decode runs", Fault::CheckFails, ErrorKind::OutputValidationFailed},
       {"the user cancels while the decode runs", Fault::UserCancels, ErrorKind::CancelledByUser},
   };
-  struct Seen {
-    uint64_t bytes = 0;
-    std::vector<uintmax_t> sizes_at_prepare;  // of the destination's files then
-    std::string path;
-    ByteVec read;
-    bool stopped = false;
-    bool ended = false;
-  };
-  class Prepared final : public PreparedMediaDecode {
-   public:
-    Prepared(Seen& seen, bool wait, vl::test::Gate& started) : seen_(seen), wait_(wait), started_(started) {}
-    ~Prepared() override { seen_.ended = true; }
-    std::optional<ValidationReport> decode(const std::string& path, const CancelFlag& cancel) override {
-      seen_.path = path;
-      seen_.read = test::read_file(path);
-      started_.open();
-      if (wait_) {
-        seen_.stopped = wait_for_cancel(cancel);
-        return ValidationReport{"fake-decode", {"media.decode_check_incomplete"}, IntegrityStatus::Unknown};
-      }
-      return decoded_report("media.decode_errors:1: made ready");
-    }
-
-   private:
-    Seen& seen_;
-    const bool wait_;
-    vl::test::Gate& started_;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultCase f;
-    Seen seen;
+    ReadySeen ready;
+    DecodeSeen seen;
+    bool stopped = false;
     auto services = f.services(c.fault);
     bool plain_decode = false;
     services.media_decode = [&](const std::string&, FileKind, const CancelFlag&) -> std::optional<ValidationReport> {
       plain_decode = true;
       return std::nullopt;
     };
-    services.prepare_media_decode = [&](FileKind kind, uint64_t bytes) -> std::unique_ptr<PreparedMediaDecode> {
-      EXPECT_EQ(kind, FileKind::Png);
-      seen.bytes = bytes;
-      for (const auto& e : fs::directory_iterator(f.dir / "out")) seen.sizes_at_prepare.push_back(fs::file_size(e.path()));
-      return std::make_unique<Prepared>(seen, c.fault != Fault::None, f.decode_started);
-    };
+    make_ready(services, f.dir / "out", ready, [&](const std::string& path, const CancelFlag& cancel) {
+      seen.path = path;
+      seen.bytes = test::read_file(path);
+      f.decode_started.open();
+      if (c.fault == Fault::None) return decoded_report("media.decode_errors:1: made ready");
+      stopped = wait_for_cancel(cancel);
+      return ValidationReport{"fake-decode", {"media.decode_check_incomplete"}, IntegrityStatus::Unknown};
+    });
     auto r = repair_file_core(f.dir / "photo.png", f.dir / "out", services);
-    EXPECT_TRUE(seen.ended) << "what was made ready is ended before the repair answers";
+    EXPECT_GT(ready.made, 0);
+    EXPECT_EQ(ready.ended, ready.made) << "what was made ready is ended before the repair answers";
+    EXPECT_EQ(ready.decodes, 1);
     EXPECT_FALSE(plain_decode);
-    EXPECT_EQ(seen.bytes, kPng.size());
-    EXPECT_TRUE(seen.sizes_at_prepare.empty()) << "made ready before the copy is written";
+    EXPECT_EQ(ready.kind, FileKind::Png);
+    EXPECT_EQ(ready.input_bytes, kPng.size());
+    EXPECT_TRUE(ready.folder.empty()) << "made ready before the copy is written";
     EXPECT_TRUE(safety::is_partial_output_name(fs::path(seen.path).filename().string())) << seen.path;
-    ByteVec expected = kPng;
-    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
-    EXPECT_EQ(seen.read, expected);
+    const ByteVec expected = copy_bytes();
+    EXPECT_EQ(seen.bytes, expected);
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->after.issues.back(), "media.decode_errors:1: made ready");
@@ -344,9 +415,34 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, *c.error) << r.error().message;
-    EXPECT_TRUE(seen.stopped) << "the running decode was stopped";
+    EXPECT_TRUE(stopped) << "the running decode was stopped";
     EXPECT_TRUE(fs::is_empty(f.dir / "out")) << "neither the copy nor its hidden file is left";
   }
+}
+
+// Where decoders are asked for and none are made ready, media_decode checks the copy under
+// its hidden name, and its report joins the copy's.
+TEST(RepairCopyDecode, WhereNothingIsMadeReadyMediaDecodeChecksTheCopy) {
+  test::ScratchDir dir;
+  put_photo(dir);
+  auto services = pieces_services(nullptr);
+  bool asked = false;
+  services.prepare_media_decode = [&](FileKind, uint64_t) -> std::unique_ptr<PreparedMediaDecode> {
+    asked = true;
+    return nullptr;
+  };
+  DecodeSeen seen;
+  services.media_decode = [&](const std::string& path, FileKind, const CancelFlag&) -> std::optional<ValidationReport> {
+    seen.path = path;
+    seen.bytes = test::read_file(path);
+    return decoded_report("media.decode_errors:1: not made ready");
+  };
+  auto r = repair_file_core(dir / "photo.png", dir / "out", services);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(safety::is_partial_output_name(fs::path(seen.path).filename().string())) << seen.path;
+  EXPECT_EQ(seen.bytes, copy_bytes());
+  EXPECT_EQ(r->after.issues.back(), "media.decode_errors:1: not made ready");
 }
 
 // Where no worker takes the decode (an executor that refuses tasks), it runs on the caller's
